In a level run, the answer gate reopens as soon as the right or wrong panel comes up, because the next question is prepared behind it. An answer that reaches CevapKontrol at that moment is counted and judged against a question the player has not seen. The gate also stands open before Start has loaded a bank. Answers should be taken only while an unanswered question is on screen: not before the first one, not behind a panel, and again once SonrakiSoru uncovers the prepared question. SonrakiSoru must not reopen a question that is already answered.

The gate `devam` is meant to answer one question: may an answer be counted now? CevapKontrol returns early when `devam` is false or when `kacSoruSorduk` has reached `rules::kQuestionsPerRun`, and otherwise it increments the count at once. So whoever opens the gate too early lets a real answer into the run, and that answer cannot be taken back.

The early opening happens in SoruGetir, which sets the gate to `Gate::Open` before it even draws. That is right for the call at the end of Start, where the question goes straight on screen. It is wrong for the call in PanelAç, which runs just after `sorusistemObje` has been deactivated and while a panel covers the screen. From then until the player moves on with SonrakiSoru, the run accepts answers to a question that nobody has seen.

Suppose a run has drawn one question, and the player answers it correctly. `kacSoruSorduk` becomes 1 and the gate closes. When the panel opens, PanelAç calls SoruGetir, a second question is drawn, and `devam` is true again. If `CevapKontrol(HangiBtn::B)` arrives now and the hidden question's letter is C, the guard passes, `kacSoruSorduk` goes to 2 and the answer is judged wrong. The second question is used up without ever being shown. With the gate held shut, the same call returns at the guard and `kacSoruSorduk` stays 1.

On the normal path the answer buttons probably sit under `sorusistemObje`, so a finger cannot reach them while it is inactive. That protection lives in the scene wiring, not in the run. PanelAç explicitly tolerates an unwired `sorusistemObje`, in which case nothing hides the question at all, and CevapKontrol is a public entry point. The jokers probably consult the same gate, so they should gain from a correct value too, but that still has to be checked against their own code.

There is a second, smaller window at the other end. The comment in Start says that the gate starts open, and Start therefore shuts it by hand on both of its early exits. Before Start has run there is no bank to judge against, yet the gate would let an answer through. If the constructor shuts the gate, that window closes, and the two assignments in Start become unnecessary because nothing has opened the gate by then.

The simplest-looking fix is to let SonrakiSoru set `Gate::Open` unconditionally. I do not want that, because SonrakiSoru can also be called when no fresh question is waiting: in the delay between an answer and its panel, or after the run has ended. In the first case it would reopen a question that is already answered, and a second answer to it would count. Moving the draw itself into SonrakiSoru would also tie the gate to the visible question, but it would change when questions are drawn, and the existing comment warns that a draw there uses up an unseen question.

So the gate needs a test for whether the latest question still waits for its answer. The run already holds both halves of it. `sorulanSorular` lists the questions drawn, and `kacSoruSorduk` counts the answers. While a question waits, there are more draws than answers; once it is answered, the two are level. A small file-local function, `KapiDurumu`, can turn that comparison into a `Gate`, and since both members are public it needs no new declaration in the class.

For the example above, this gives one draw against zero answers after Start, so the gate opens. After the answer it is one against one, so a stray SonrakiSoru leaves the gate closed. After the panel has prepared the next question it is two against one, but the gate stays closed because SoruGetir now closes it and PanelAç does not open it. SonrakiSoru then finds two against one and opens it. At the end of a full run it is 20 against 20, and the gate stays closed.

SoruGetir becomes simpler for this. It closes the gate, draws, and puts the question up; opening is left to the two callers that know the question is visible, Start and SonrakiSoru. When RastgeleSoru returns a negative index, SoruGetir can simply return, since there is no opened gate to undo. The reset of the buttons and of `fiftyFiftyButton` keeps its place before the draw, so the look of the screen does not change.

The comparison relies on every draw being recorded in `sorulanSorular` and on every way of finishing a question raising `kacSoruSorduk`. A skipped question is scored like a right answer, so it probably raises the count as well. If it did not, there would only be more draws than answers, and the gate would still open for the next question; that is why I compare with greater-than and do not demand a difference of exactly one.

One consequence deserves attention: `devam` is public for tests and tools, and it now reads false while a right or wrong panel is up. A tool that feeds answers directly has to call SonrakiSoru between them, as the player's own path does. The class comment and the comments in Start, PanelAç and above SonrakiSoru describe the old timing or leave the gate out, so they have to say who opens it now.

A test should pin the sequence down. Before Start, `devam` is false; after a successful Start it is true. After an answer and the panel delay, a further CevapKontrol leaves `kacSoruSorduk` and `skor` unchanged; after SonrakiSoru the next answer is counted. Two more cases cover the condition: SonrakiSoru called between an answer and its panel leaves the gate closed, and so does SonrakiSoru after the twentieth answer. The failed starts, with no bank or with a level out of range, should still end with the gate closed.

@@ -12,9 +12,25 @@
 // Runs one level from its first draw to the finish panel. Start loads the bank and draws a
 // question; CevapKontrol judges the answer, closes the gate and schedules a panel. When that
 // opens, PanelAç either prepares the next question behind it or ends the run, and SonrakiSoru
-// uncovers what was prepared. The gate `devam` and the count kacSoruSorduk decide whether an
-// answer is taken.
-SoruKontrol::SoruKontrol() = default;
+// uncovers what was prepared and opens the gate for it. The gate `devam` and the count
+// kacSoruSorduk decide whether an answer is taken: the gate is open only while a question that
+// still waits for its answer is on screen.
+SoruKontrol::SoruKontrol() {
+  // Until Start has put a question on screen there is nothing to answer, and no bank to judge an
+  // answer against.
+  devam = false;
+}
+
+namespace {
+
+// The gate that suits a question just brought on screen. Every draw is listed and every answer is
+// counted, so there are more draws than answers exactly while the latest question waits for its
+// answer. Once it is answered the two are level, and the gate must not open for it again.
+Gate KapiDurumu(const SoruKontrol& run) {
+  return int(run.sorulanSorular.size()) > run.kacSoruSorduk ? Gate::Open : Gate::Close;
+}
+
+}  // namespace
 
 void SoruKontrol::Start() {
   level = player ? player->chosenLevel() : 0;
@@ -23,18 +39,18 @@
   // Without a bank or a level there is nothing to draw from: send the
   // player where the missing choice is made.
   if (!LoadBank()) {
-    // The gate starts open, so it is shut here: an answer arriving before the scene changes would
-    // be judged against a bank that was not loaded.
-    devam = false;
+    // The gate has been shut since construction and stays so on both early exits: an answer
+    // arriving before the scene changes is not judged against a bank that was not loaded.
     ctx().scenes.Load(scene::kLanguages);
     return;
   }
   if (level < 1 || level > rules::kLevelCount) {
-    devam = false;
     ctx().scenes.Load(scene::kLevelSelect);
     return;
   }
   SoruGetir();
+  // No panel covers the first question, so it can be answered at once.
+  ButonlarıAcKapat(KapiDurumu(*this));
 }
 
 void SoruKontrol::BolumAdi() {
@@ -45,14 +61,12 @@
 void SoruKontrol::SoruGetir() {
   if (fiftyFiftyButton) fiftyFiftyButton->interactable = true;
   NormaleDondur();
-  ButonlarıAcKapat(Gate::Open);
+  // The question may be prepared behind a panel, so opening the gate is left to the callers that
+  // know it is on screen: Start and SonrakiSoru.
+  ButonlarıAcKapat(Gate::Close);
   int indeks = RastgeleSoru();
-  // No question is left, so the gate opened just above is closed again and the screen keeps its
-  // last question.
-  if (indeks < 0) {
-    ButonlarıAcKapat(Gate::Close);
-    return;
-  }
+  // No question is left: the screen keeps its last question and the gate stays closed.
+  if (indeks < 0) return;
   ShowQuestion(indeks);
   SayProgress();
 }
@@ -77,7 +91,8 @@
 void SoruKontrol::ButonlarıAcKapat(Gate AcKapat) { devam = AcKapat == Gate::Open; }
 
 void SoruKontrol::CevapKontrol(HangiBtn cevap) {
-  // A second tap while the panel is pending finds the gate closed and counts for nothing.
+  // A second tap while the panel is pending finds the gate closed and counts for nothing. So does
+  // an answer that comes before the first question, or while a panel hides the next one.
   if (!devam || kacSoruSorduk >= rules::kQuestionsPerRun) return;
   ++kacSoruSorduk;
   // Comes before judging, so that a level whose answers are all wrong still counts as played.
@@ -135,7 +150,8 @@
   if (sorusistemObje) sorusistemObje->SetActive(false);
   if (yazi) yazi->SetText(rules::PanelScore(skor, rules::kQuestionsPerRun));
   if (!son) {
-    // Draws the next question while its object is hidden, and reopens the gate with it.
+    // Draws the next question while its object is hidden. The gate stays closed until SonrakiSoru
+    // uncovers it, so that no answer is counted against a question the player has not seen.
     SoruGetir();
   } else if (onFinish) {
     onFinish();
@@ -145,11 +161,15 @@
 void SoruKontrol::DoğruPanelAçılışı() { PanelAç(DoğruPanel, skorText); }
 void SoruKontrol::YanlışPanelAçılışı() { PanelAç(YanlısPanel, skorText2); }
 
-// Only swaps what is visible. Drawing here as well would use up a question that was never seen.
+// Swaps what is visible and opens the gate for the question it uncovers. Drawing here as well
+// would use up a question that was never seen.
 void SoruKontrol::SonrakiSoru() {
   for (pf::Object* o : {DoğruPanel, YanlısPanel})
     if (o) o->SetActive(false);
   if (sorusistemObje) sorusistemObje->SetActive(true);
+  // Called while an answer's panel is still pending, or after the run has ended, this finds no
+  // waiting question and leaves the gate closed.
+  ButonlarıAcKapat(KapiDurumu(*this));
   Click();
 }
 
